The clean-up code that resets a table object after a delete sits deep inside nested loops and a condition, so the order its steps depend on is hard to follow. Make that sequence readable on its own, with deletion and refresh behaviour unchanged.

The innermost part of `run` does two jobs at once. It decides whether a table object belongs to the table being emptied, by comparing `tableName()` with `it->tables.value(i)` without regard to case. In the same block it then carries out a careful sequence: `disableControls`, a scope guard that calls `enableControls`, `cancel` and finally `refresh`. The order matters, because the views must be off before a new row is dropped, and the pending edit must be gone before the table is read again. That reasoning takes more lines than the matching it sits under, and the lifetime of the guard depends on the braces of an `if`.

I move the sequence into a file-local function, `dropEditAndRefresh`, which takes one `TableObject*`. The loop then only says which objects are affected, and the guard lives exactly as long as the function call. I considered moving the whole loop over `m_data->tables()` as well, but then the function would need the data module and a table name. The matching rule is also easier to check beside the item that supplies the name. A member function would mean changing the class declaration for something that uses no member, so a static function is enough.

For an object whose `tableName()` is "archiv01" and an item table "Archiv01", `compare` gives 0. The present lines switch the views off, cancel, refresh and switch the views on again when the `if` block ends. The new lines make the same calls in the same order, with the views coming back when the function returns. For an object over "Media" and an item table "Bilddaten", `compare` is not 0 and the object is left alone in both forms.

The failure case needs the most care. If `cancel` or `refresh` throws, the guard still calls `enableControls` while the exception leaves the function, and the exception leaves the loop as it does today. A test should pin down that a pending edit on an emptied table is dropped rather than posted, that `controlsDisabled()` is false afterwards, and that an object over another table keeps its edit.

@@ -73,6 +73,19 @@
     return item.question.isEmpty() ? caption + QStringLiteral(" wirklich löschen ?") : item.question;
 }
 
+// Brings an object over a table just emptied up to date, without its pending edit.
+static void dropEditAndRefresh(TableObject* object)
+{
+    // With the views switched off, dropping a new row cannot move a grid's cursor, which would
+    // save the row instead.
+    object->disableControls();
+    // The guard turns the views back on even if cancel or refresh throws.
+    const auto enable = qScopeGuard([object] { object->enableControls(); });
+    // cancel comes first, so that refresh finds no pending edit to write back.
+    object->cancel();
+    object->refresh();
+}
+
 // An unknown group/index pair, or a declined question, returns an empty Result. Nothing is
 // counted, shown or deleted in that case.
 CleanUp::Result CleanUp::run(int group, int index, const std::function<void(const Result&)>& showCount)
@@ -116,17 +129,8 @@
         // Every table object is checked, so several objects open on the same table are each reset.
         // Names match without regard to case, which lets "Archiv01" match "DELETE FROM archiv01".
         for (TableObject* object : m_data->tables()) {
-            if (object->tableName().compare(it->tables.value(i), Qt::CaseInsensitive) == 0) {
-                // With the views switched off, dropping a new row cannot move a grid's cursor,
-                // which would save the row instead.
-                object->disableControls();
-                // The guard turns the views back on even if cancel or refresh throws.
-                const auto enable = qScopeGuard([object] { object->enableControls(); });
-                // cancel comes before refresh so a pending edit is dropped, not written back,
-                // before the emptied table is read.
-                object->cancel();
-                object->refresh();
-            }
+            if (object->tableName().compare(it->tables.value(i), Qt::CaseInsensitive) == 0)
+                dropEditAndRefresh(object);
         }
     }
     return result;
